Blocks kept by BlockProcessing do not always show the image at their own origin. When the point moves a little to the left, some columns hold leftover data. When the new origin is clamped at 0, the kept part lands in the wrong place. Rows past the right edge continue with the next image row, and a whole fetch leaves rows outside the image untouched.

Callers who need a true window on the image should get one by building with SV_EXACT_BLOCK set to 1, with black outside the image. The default build must behave exactly as it does today.

PlanAxis decides what survives a move along one axis, and two of its results are off. When t lies below o, it keeps t + 16 - o positions, although its own comment gives the column overlap as t + 32 - o. It also derives org and fnl from t - half, while the origin it stores is Clamp0(t - half). Whenever the clamp takes effect, the offsets and the stored origin disagree.

Take a column move with reach 59, half 32 and size 64, from o = 100 to t = 96. The present lines give fnl = 36 and keep = 12, so block columns 36 to 47 survive and the new origin is 64. The refill handles one run per row, from jj to kk, which here is columns 0 to 35. Columns 48 to 63 should show image columns 112 to 127, but they get whatever tempBuf last held, because tempBuf is never cleared between calls. For the clamp, take o = 10 and t = 6. The origin becomes 0, yet fnl is again 36, so image column 10 ends up in block column 36.

The fetches have a related weakness. FetchWhole skips rows outside the image, so they keep old contents, and it copies BS_X bytes whatever the width is. With width 100 and y0 = 64, the first image row supplies only 36 samples, and the other 28 come from the start of the next row. The refill treats a run as black only when its starting point is outside the image, so a run that starts inside and crosses the right edge probably has the same problem.

I do not want to correct this unconditionally. The comments mark the short column overlap as shipped behaviour, and the existing tests call BlockProcessing and may well pin the resulting bytes. Nor can I add a parameter, because the signature is declared in the public header and is part of the ABI. A build option, SV_EXACT_BLOCK, defaults to 0 and feeds the constant kExact. With kExact false, the new branches are not taken and the old conditions run as before.

For the move, I could make the refill loop over several missing runs, but that would cure only the leftover columns and not the clamp error. It is simpler to compute the shift from the old origin to the clamped new one. A positive shift becomes org, a negative one becomes fnl, and keep is size minus both. For o = 100 and t = 96 the shift is -36, so fnl = 36 and keep = 28, which fills columns 36 to 63. For o = 10 and t = 6 the shift is -10, so fnl = 10 and keep = 54. The kept part now always touches one end of the axis, so a row has at most one missing run and the existing refill structure is sufficient.

For the fetches, a helper named FetchExact serves both the whole fetch and the refill. It copies only samples that belong to image row r, up to the right edge, and sets the rest to luma 0 and chroma 128, the values the refill already uses for black. With width 100 and column 64 it copies 36 bytes and blackens 28. Chroma is written on even block rows, and it becomes 128 where HasChroma says the image row has none, such as the unpaired last row of an odd height.

Some edge cases need care. If a shift exceeds size, keep becomes negative, which the present formulas can also produce, so the code that consumes it should already cope; I still have to check that. A negative row origin works too: o = -10 and t = -12 on the row axis give a shift of 10, so the ten rows above the image drop out. The option does not detect a changed image, so the caller still has to ask for a reload in that case.

A test should build with the option on, load a slot, move left by a few columns, and compare the block with a fresh load at the same origin. It should repeat this for a move that clamps at 0, for a block across the right edge, and for rows above and below the image. The existing tests, built without the option, should pass unchanged.

@@ -33,6 +33,15 @@
 const int kChroma = 32;          // first chroma line of a block
 const int kSlot = 48 * kLine;    // bytes per slot
 
+// Build option, off by default: with SV_EXACT_BLOCK set to 1 a block is a
+// true window on the image. A move keeps the whole overlap in its place, and
+// positions outside the image, past the right edge included, become black.
+// Off, the block contents stay as shipped.
+#ifndef SV_EXACT_BLOCK
+#define SV_EXACT_BLOCK 0
+#endif
+const bool kExact = SV_EXACT_BLOCK != 0;
+
 int Clamp0(int v) { return v < 0 ? 0 : v; }
 
 // NV12 bytes of a width x height image: the luma plane and height / 2
@@ -59,10 +68,31 @@
 // row of an odd height.
 bool HasChroma(int r, int height) { return r % 2 == 0 && r / 2 < height / 2; }
 
+// For kExact: fills n positions of block row i from column j on with the
+// samples of image row r from column c on, and black where there are none.
+void FetchExact(Byte* block, int i, int j, int n, int r, int c, int height,
+                int width, const Byte* image) {
+    int in = 0;  // samples inside the image
+    if (r >= 0 && r < height && c >= 0 && c < width)
+        in = width - c < n ? width - c : n;
+    Byte* luma = block + i * kLine + j;
+    if (in > 0) memcpy(luma, image + LumaAt(r, c, width), in);
+    memset(luma + in, 0, n - in);
+    if (i % 2 != 0) return;
+    if (!HasChroma(r, height)) in = 0;
+    Byte* uv = block + (kChroma + i / 2) * kLine + j;
+    if (in > 0) memcpy(uv, image + ChromaAt(r, c, height, width), in);
+    memset(uv + in, 128, n - in);
+}
+
 void FetchWhole(Byte* block, int height, int width, const Byte* image) {
     const long size = ImageBytes(height, width);
     for (ii = 0; ii < BS_Y; ++ii) {
         const int r = x0 + ii;
+        if (kExact) {
+            FetchExact(block, ii, 0, BS_X, r, y0, height, width, image);
+            continue;
+        }
         // Rows outside the image keep what they held.
         if (r < 0 || r >= height || y0 > width) continue;
         CopyRun(block + ii * kLine, image, LumaAt(r, y0, width), BS_X, size);
@@ -74,8 +104,8 @@
 
 // One axis of a move: origin o, request t. Nothing moves while t lies
 // within reach past o; otherwise the block re-centres half a block before
-// t, keeping the overlap. The offsets are worked out before the new origin
-// t - half is clamped at 0.
+// t, keeping the overlap. The new origin t - half is clamped at 0; only
+// kExact takes that into account in the offsets.
 void PlanAxis(int t, int reach, int half, int size, int& o, int& tt, int& org,
               int& fnl, int& keep) {
     if (t >= o && t <= o + reach) {
@@ -84,14 +114,20 @@
         return;
     }
     tt = t;
-    if (t > o + reach) {
+    if (kExact) {
+        const int shift = Clamp0(t - half) - o;
+        org = Clamp0(shift);
+        fnl = Clamp0(-shift);
+        keep = size - org - fnl;
+    } else if (t > o + reach) {
         org = t - o - half;
         fnl = 0;
         keep = o + size + half - t;
     } else {
         org = 0;
         fnl = o - t + half;
-        // For columns 16 short of the overlap t + 32 - o, as shipped.
+        // For columns 16 short of the overlap t + 32 - o, as shipped;
+        // kExact above keeps all of it.
         keep = t + 16 - o;
     }
     o = Clamp0(t - half);
@@ -129,6 +165,10 @@
         for (kk = jj; kk + 1 < BS_X && !flags[kk + 1]; ++kk) {
         }
         const int n = kk - jj + 1, r = bx + ii, c = by + jj;
+        if (kExact) {
+            FetchExact(block, ii, jj, n, r, c, height, width, image);
+            continue;
+        }
         Byte* luma = block + ii * kLine + jj;
         Byte* uv = block + (kChroma + ii / 2) * kLine + jj;
         // Parity of the image row when copying, of the block row when
